The Windows file tests can miss the leftovers they are meant to catch. In the refusal test the neighbour count passes with one stray temporary when no ordinary file stands at the path, and even when the folder cannot be searched. A leftover that was never created reads as cleaned up. Files that a failed test leaves stay on disk and reach the next test. Make these tests check which files are there by name, start each test in an empty folder, and remove everything afterwards. Also cover a `NewFile` given up after each step, and one that takes its target's place.

The weakest point is `Neighbours`. It counts the entries beside a path that are not folders and returns that count, or -1 when `FindFirstFileW` fails. Its comment claims that -1 fails any comparison with a count. That holds for the `EXPECT_EQ` against 1 in the test that writes, reads and replaces, but not for the refusal test, which uses `EXPECT_LE(Neighbours(whole), 1)`. Since -1 is less than 1, a folder that cannot be searched satisfies the check that nothing temporary is left.

The upper bound of 1 is also too loose when the search works. It leaves room for the old file, but a folder is not counted. If the obstacle at `module.bas` is a folder and a refused `WriteFileWhole` leaves one temporary file beside it, the count is 1 and the check passes. That temporary file is exactly what the check is supposed to find. The case "no folder" skips the check altogether.

A count says too little even when it fails. It reports 2 instead of 1, and the reader must guess which file was extra. I therefore want the names themselves. A `std::set<std::string>` suits this, because the order in which the system lists entries then does not matter, and googletest prints both sets on a mismatch.

For the refusals I compare the names before the attempt with the names after it, rather than writing down an expected set for every kind of obstacle. The listing taken right after `InTheWay` is constructed is the truth for that row, whatever the obstacle is. It also lets the "no folder" row take part, because `whole` is the path from before the obstacle may extend it, and its folder exists.

With a folder in the way and one stray temporary file, the present check evaluates 1 <= 1 and passes. With the new check, the set before is empty, the set after holds the stray name, and `EXPECT_EQ` fails and prints it. With an ordinary file in the way, both sets hold just `module.bas` when the writer behaves, so the check passes as it does today.

A failed search has to be a failure in its own right. `NamesIn` calls `ADD_FAILURE` and returns an empty set, so no caller has to remember a special value. Otherwise two failed searches, one before and one after, would compare equal and hide the problem again. The fatal `FAIL` is no option, because it needs a function that returns void.

The leftovers test has a related hole. It passes the result of `CreateFileW` straight to `CloseHandle`, and afterwards decides between "stays" and "goes" by whether `DeleteFileW` succeeds. If the leftover could not be created, the delete returns 0 and the row reads "goes", so a row that expects "goes" passes without the save having removed anything. I keep the handle, assert that it is not `INVALID_HANDLE_VALUE`, and only then close it.

At the end of each of those rows, once the leftover and the saved file are deleted, the folder should hold no file at all. I check this against an empty set. It goes through `NamesIn(folder_, false)` and not through the helper that cuts a path at its last '/', because `path` there has its separators replaced by what the row gives, which may be a backslash.

The fixture undermines these checks as well. Its comment promises a folder that goes with what is in it, but the destructor only removes the folders recorded in `made_` and then `folder_`. `RemoveDirectoryW` does not remove a folder that still holds a file. When a test stops early, its files stay behind. Since the folder name depends only on the process id, the next test in the same process starts among them, and exact name checks would then fail for the wrong reason.

So cleaning up becomes a recursive removal: subfolders first, then files, then the folder itself. Each file gets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, because a write-protected file cannot be deleted otherwise. `made_` and its bookkeeping in `Path` are no longer needed, as the recursion finds the folders itself. `NamesIn` closes its search handle before anything is deleted, so the fixture does not hold open the folder it is removing.

The constructor runs the same removal before it creates the folder, because process ids are reused and an earlier process may have crashed before its destructor ran. It then expects the folder to hold neither files nor folders. If the folder could not be created, the search fails and the test says so at the start. I leave the result of `RemoveDirectoryW` unchecked, as it is today, because another program may hold the folder briefly and that says nothing about the code under test.

In the recursion "." and ".." must be skipped, or it never ends. I compare them as the wide names that the system returns, before any conversion. The names are then converted with `ToUtf8`, which converts text and does nothing to it as a path. In the test that writes and replaces, the check that `RealPath` ends with the last part of the path already implies that the name on disk is the requested one, so expecting exactly that name is no new demand on the program.

With reliable listings, `NewFile` can be tested directly. Its header promises that the file is written beside its target and is gone again unless `TakePlace` succeeded. I run the steps in the order `Write`, `Dress`, `Finish`, `TakePlace` and let the object go after 0 to 4 of them. While it lives, before `TakePlace`, the folder must hold `module.bas` and the name from `Path()`. Once it is destroyed, only `module.bas` may remain.

The content separates the outcomes: after 3 steps the target must still read "old", and after 4 it must read "new". I mark the target hidden beforehand, because `Dress` is documented to carry over the attributes, so the hidden bit must be set in either outcome. I do not check the creation date, because Windows may hand a recently replaced name its old date by itself, and such a check would prove little. These steps are written in code and not in `Files.rows`, so the comment at the top of the file has to say that they are the exception.

@@ -1,15 +1,18 @@
 /*
  * Exercises the Windows file layer on real files in a folder, made per process, under the system
  * temporary path. It covers whole-file writes, reads, stamps and real paths, a write refused by
- * what stands at the path, the clearing of temporaries that an ended process left, and the
- * conversion of paths for the wide functions. Each case is driven by rows from
- * native/windows/Files.rows. The fixture makes nested folders on demand so that long paths can be
- * reached, and removes them deepest first when the test ends.
+ * what stands at the path, the steps of a new file one by one, the clearing of temporaries that an
+ * ended process left, and the conversion of paths for the wide functions. Apart from those steps,
+ * each case is driven by rows from native/windows/Files.rows. The fixture makes nested folders on
+ * demand so that long paths can be reached. It starts each test in an empty folder, and removes that
+ * folder with all that is in it when the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "base/Text.h"
 #include "native/files/AtomicFile.h"
@@ -26,6 +29,14 @@
 namespace quorvane::native {
 namespace {
 
+/// Names of files or folders, without the folder that they are in.
+using Names = std::set<std::string>;
+
+/// The last part of a path, whichever separator it has.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 /// An empty folder, which goes with what is in it.
 class WindowsFilesTest : public testing::Test {
  protected:
@@ -34,45 +45,62 @@
     GetTempPathW(MAX_PATH, temporary);
     // The process id gives each running test process a folder of its own.
     folder_ = TextOfWide(temporary) + "quorvane-" + std::to_string(GetCurrentProcessId());
+    // An earlier process may have had the same id and ended before it could clean up.
+    RemoveTree(folder_);
     CreateDirectoryW(WidePath(folder_).c_str(), nullptr);
-  }
-  ~WindowsFilesTest() override {
-    // Folders go in reverse order of making, deepest first, since RemoveDirectoryW removes only an
-    // empty folder.
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) RemoveDirectoryW(WidePath(*made).c_str());
-    RemoveDirectoryW(WidePath(folder_).c_str());
-  }
+    EXPECT_TRUE(NamesIn(folder_, false).empty() && NamesIn(folder_, true).empty()) << folder_ << " is not empty";
+  }
+  ~WindowsFilesTest() override { RemoveTree(folder_); }
 
   /// The whole path of "name" or "name+N"; its folders are there then.
   std::string Path(const std::string& name) {
     const std::size_t plus = name.find('+');
     std::string path = folder_;
     // A name such as "x+3" is placed three 40-character folders deep, as folder_/ddd…/ddd…/ddd…/x,
-    // while a name without '+' gives folder_/x. Each folder made is recorded for the destructor.
+    // while a name without '+' gives folder_/x. A folder that is there already is used as it is.
     for (int i = plus == name.npos ? 0 : std::stoi(name.substr(plus + 1)); i > 0; --i) {
       path += "/" + std::string(40, 'd');
       CreateDirectoryW(WidePath(path).c_str(), nullptr);
-      made_.push_back(path);
     }
     return path + "/" + name.substr(0, plus);
   }
-  /// How many files lie beside it, itself included.
-  static int Neighbours(const std::string& path) {
+  /// What a folder holds: its folders, or else its files. The test fails when the folder cannot be searched.
+  static Names NamesIn(const std::string& folder, bool folders) {
+    Names names;
     WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileW(WidePath(path.substr(0, path.rfind('/')) + "/" + std::string(1, '*')).c_str(), &found);
-    int count = 0;
-    // Returns -1 when the folder cannot be searched, which fails any comparison with a count.
-    if (search == INVALID_HANDLE_VALUE) return -1;
+    const HANDLE search = FindFirstFileW(WidePath(folder + "/" + std::string(1, '*')).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << folder << " cannot be searched";
+      return names;
+    }
     do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+      const std::wstring name = found.cFileName;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // Every folder lists itself and the one above it, which are not in it.
+      if (isFolder == folders && name != L"." && name != L"..")
+        names.insert(ToUtf8(std::u16string(name.begin(), name.end())));
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
-    return count;
+    return names;
+  }
+  /// The files that lie beside it, itself included.
+  static Names FilesBeside(const std::string& path) { return NamesIn(path.substr(0, path.rfind('/')), false); }
+
+  /// Removes a folder with all that is in it, if there is one.
+  static void RemoveTree(const std::string& folder) {
+    if (GetFileAttributesW(WidePath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // RemoveDirectoryW removes only an empty folder, so what is inside goes first.
+    for (const std::string& name : NamesIn(folder, true)) RemoveTree(folder + "/" + name);
+    for (const std::string& name : NamesIn(folder, false)) {
+      const std::wstring file = WidePath(folder + "/" + name);
+      // A write-protected file cannot be deleted.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(WidePath(folder).c_str());
   }
 
   std::string folder_;
-  std::vector<std::string> made_;
 };
 
 TEST_F(WindowsFilesTest, AnyPathCanBeWrittenReadAndReplaced) {
@@ -100,7 +128,7 @@
     const FileBytes second = ReadFileBytes(path);
     EXPECT_EQ(second.bytes, std::string_view("sec\0nd\n", 7));
     EXPECT_FALSE(second.stamp == first.stamp);
-    EXPECT_EQ(Neighbours(path), 1) << "nothing temporary is left";
+    EXPECT_EQ(FilesBeside(path), Names{NameOf(path)}) << "nothing temporary is left";
     EXPECT_NE(DeleteFileW(WidePath(path).c_str()), 0);
   }
 }
@@ -147,6 +175,7 @@
     const std::string whole = path;
     {
       const InTheWay obstacle(row.Bytes(0), path);
+      const Names before = FilesBeside(whole);
       const auto error = test::Raised([&] { WriteFileWhole(path, "new"); });
       EXPECT_EQ(error, row.Number(1));
       EXPECT_TRUE(error.Says(path) && error.Says(row.Bytes(2))) << error;
@@ -158,11 +187,40 @@
       if (read == 0) {
         EXPECT_EQ(ReadFileBytes(path).bytes, "old");
       }
-      if (row.Bytes(0) != "no folder") {
-        EXPECT_LE(Neighbours(whole), 1) << "nothing temporary is left";
-      }
+      EXPECT_EQ(FilesBeside(whole), before) << "nothing temporary is left";
     }
     EXPECT_FALSE(FileStamp::Of(whole));
+  }
+}
+
+/// A new file goes again whatever step it is given up after; only the last step changes the target.
+TEST_F(WindowsFilesTest, ANewFileStaysBesideItsTargetUntilItTakesThePlace) {
+  const std::string path = Path("module.bas");
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    WriteFileWhole(path, "old");
+    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    {
+      NewFile file(path);
+      ASSERT_EQ(file.Made(), 0);
+      if (steps > 0) {
+        EXPECT_EQ(file.Write("new"), 0);
+      }
+      if (steps > 1) {
+        EXPECT_EQ(file.Dress(), 0);
+      }
+      if (steps > 2) {
+        EXPECT_EQ(file.Finish(), 0);
+      }
+      EXPECT_EQ(FilesBeside(path), (Names{"module.bas", NameOf(file.Path())}));
+      if (steps > 3) {
+        EXPECT_EQ(file.TakePlace(), 0);
+      }
+    }
+    EXPECT_EQ(FilesBeside(path), Names{"module.bas"});
+    EXPECT_EQ(ReadFileBytes(path).bytes, steps > 3 ? "new" : "old");
+    // Either the old file is untouched or the new one was given its attributes.
+    EXPECT_NE(GetFileAttributesW(WidePath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   }
 }
 
@@ -175,11 +233,15 @@
     // A leftover beside the file is built from the path's temporary prefix, the row's mark and a
     // counter.
     const std::string left = TemporaryPrefix(path) + mark + "-000001";
-    CloseHandle(CreateFileW(WidePath(left).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const HANDLE made = CreateFileW(WidePath(left).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // A leftover that was never made would read as "goes" below.
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << row.Where();
+    CloseHandle(made);
     WriteFileWhole(path, "new");
     // If the save already removed the leftover, this delete fails and the result reads "goes".
     EXPECT_EQ(DeleteFileW(WidePath(left).c_str()) != 0 ? "stays" : "goes", row.Bytes(1)) << row.Where();
     EXPECT_NE(DeleteFileW(WidePath(path).c_str()), 0) << row.Where();
+    EXPECT_EQ(NamesIn(folder_, false), Names{}) << row.Where();
   }
 }
 
